Loading the speech recogniser spends effort on work that changes nothing. Every progress step of the recogniser's download reaches the progress callback, however tiny the step. Every load copies the whole downloader, including its tables of known files, even when the models lie in the standard folder. When both model files are refused, the detector's error is searched twice for the same answer.

Please make loading leaner. Progress steps under a tenth of a percent may be dropped, but 0 and 1 must always be reported. Files, folders searched and errors thrown must stay the same.

The work that repeats most in `loadRecognizer` is the progress lambda given to `downloadInto` for the recogniser. It turns each `MirrorDownloader::Progress` into a fraction and calls `progress` at once, with no regard to how far the fraction has moved. The downloader probably reports many times during a large file, and whoever receives the fraction probably forwards it to a display that cannot show such small differences. The cost of one report is therefore not the division but whatever the receiver does with it.

Two smaller costs sit around that call. `MirrorDownloader downloader = downloader_;` copies the complete downloader on each load, only so that `local.copyFolders` can be set. The header shows that `local` also holds the pins and the catalogue, both vectors of records with strings, so the copy allocates for each of them. And if the detector's hand copy is refused, `refusedCopyIn(detectorRefused)` runs once to decide whether to go on and again in the recogniser's catch block, walking the same error chain for the same result.

For progress, I want a filter with a minimum step of 0.001, a tenth of a percent. It remembers the last fraction it passed on and drops a new one that differs by less than that. The values 0 and 1 are exempt, because a receiver may use them to show the start and the end, and a final step smaller than 0.001 must not leave the display short of complete. Comparing the absolute difference matters too: if the count falls back because a file is fetched again, a clear drop is still reported.

Take a file of 1,200,000,000 bytes and assume that it is reported every 16,384 bytes. The present lambda calls `progress` about 73,000 times, with fractions about 0.0000137 apart. With the filter, a report after 0 passes once at least 1,200,000 bytes have been added, which takes 74 pieces, so there are just under a thousand calls. For a file of 1,000 bytes reported at 0, 500 and 1,000, both versions give 0, 0.5 and 1. A total of 0 still gives 1, as it does today.

I considered filtering by time instead of by step. That would need a clock in this class and would make the sequence of reports depend on the speed of the machine, which is awkward to test. A fixed step is deterministic and bounds the calls for a steadily rising count. If `progress` is empty, there is nothing to filter, so the downloader can get an empty callback, which the detector's download already passes as `{}`. The last fraction lives in the callback itself, so each load starts afresh, and even if the downloader copied the callback the worst result would be a few extra reports.

For the copy of the downloader, the value written to `copyFolders` is `recognizerFolder.parent_path()`, and with no folder named it is always the same. The constructor can set that once on `downloader_`, and a load can then use the member directly. Only a load whose folder has a different parent needs its own copy, held in an optional. I compute the constructor's value as the parent of `modelsFolder_ / kRecognizerModel.subfolder` rather than taking `modelsFolder_` itself, because a trailing slash would otherwise make the comparison fail: `/data/models/` has an empty last element and `/data/models` has none.

Changing `copyFolders` on the member during each load would avoid the copy in every case, but two loads with different folders could then disturb each other. With the value fixed in the constructor, loads only read `downloader_`. `downloadInto` is const, and the downloader's header says that calls may run on several threads, so sharing the member is within what it promises. The comparison can use `front()` safely because the constructor always leaves exactly one entry there.

For the error search, I keep the result of `refusedCopyIn` in an optional next to `detectorRefused`. The two are set together, and if the optional is empty the exception is rethrown immediately, so a set `detectorRefused` after that block always comes with a refusal. The recogniser's catch block can then read the reason and the paths from it. The decisions stay as they are: a different reason, or no refusal in the second error, still rethrows the detector's error, and equal reasons still give one error that names the detector's paths first. This saving is small, but that path probably runs again at each offline attempt.

I do not expect any of this to shorten the transfer itself, which depends on the network. The gain is fewer calls into the receiver during a long download and less allocation in a load whose files are already in place. The one difference a caller can notice is the missing tiny steps. If a download fails midway, the last fraction reported may trail the real one by less than 0.001.

A test should feed a file large enough for steps under 0.001 and check that neighbouring reports strictly between 0 and 1 lie at least that far apart and that the last report is 1. Another should load from a folder outside the models folder and then from the default one, with a hand copy beside each, to show that each load searches its own parent folder. The merged refusal deserves a check that both paths appear, the detector's first.

@@ -1,5 +1,6 @@
 #include "audio/downloading_speech_component.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,23 @@
 namespace talvenor {
 
 namespace {
+
+// The smallest step between two progress reports, as a fraction of the whole.
+constexpr double kProgressStep = 0.001;
+
+// Passes the downloader's byte counts to `progress` as a fraction. Steps
+// smaller than `kProgressStep` are left out, but 0 and 1 are always reported.
+// Empty when `progress` is; `progress` must outlive the result.
+MirrorDownloader::ProgressCallback fractionReporter(const LoadProgress& progress) {
+  if (!progress) return {};
+  return [&progress, last = -1.0](const MirrorDownloader::Progress& p) mutable {
+    const double fraction = p.total > 0 ? static_cast<double>(p.completed) / static_cast<double>(p.total) : 1.0;
+    const bool underway = fraction > 0.0 && fraction < 1.0;
+    if (underway && std::abs(fraction - last) < kProgressStep) return;
+    last = fraction;
+    progress(fraction);
+  };
+}
 
 // The hand copy a failed download names, when it names one.
 std::optional<LocalCopyRefused> refusedCopyIn(const std::exception_ptr& error) {
@@ -43,7 +61,11 @@
 
 DownloadingSpeechComponent::DownloadingSpeechComponent(std::shared_ptr<SpeechComponent> inner,
                                                        MirrorDownloader downloader, std::filesystem::path modelsFolder)
-    : inner_(std::move(inner)), downloader_(std::move(downloader)), modelsFolder_(std::move(modelsFolder)) {}
+    : inner_(std::move(inner)), downloader_(std::move(downloader)), modelsFolder_(std::move(modelsFolder)) {
+  // Set once for the default folder, so that a usual load needs no copy of
+  // the downloader; formed as loadRecognizer forms it, to compare equal.
+  downloader_.local.copyFolders = {(modelsFolder_ / kRecognizerModel.subfolder).parent_path()};
+}
 
 std::unique_ptr<SpeechRecognizer> DownloadingSpeechComponent::loadRecognizer(
     const std::optional<std::filesystem::path>& folder, const LoadProgress& progress) {
@@ -51,13 +73,20 @@
   // The engine keeps the detector beside the recogniser, in either layout.
   const std::filesystem::path detectorFolder = recognizerFolder.parent_path() / kDetectorModel.subfolder;
   const CancellationToken token = cancellation_.token();
-  // A file copied straight into the models folder is found by its name.
-  MirrorDownloader downloader = downloader_;
-  downloader.local.copyFolders = {recognizerFolder.parent_path()};
+  // A file copied straight into the models folder is found by its name. Only
+  // a models folder other than the default needs a downloader of its own.
+  const std::filesystem::path copyFolder = recognizerFolder.parent_path();
+  std::optional<MirrorDownloader> ownDownloader;
+  if (downloader_.local.copyFolders.front() != copyFolder) {
+    ownDownloader.emplace(downloader_);
+    ownDownloader->local.copyFolders = {copyFolder};
+  }
+  const MirrorDownloader& downloader = ownDownloader ? *ownDownloader : downloader_;
 
   // The detector first: it is small, and a missing one would leave the
   // engine without voice-activity detection for the rest of the run.
   std::exception_ptr detectorRefused;
+  std::optional<LocalCopyRefused> detectorCopy;  // the refusal in it; set together
   try {
     downloader.downloadInto(detectorFolder, kDetectorModel.repository, "main", {kDetectorModel.file}, false, {},
                              token);
@@ -65,23 +94,20 @@
     // A hand copy that cannot be used: the recogniser's copy is looked at
     // too, so that the user hears of both files at once.
     detectorRefused = std::current_exception();
-    if (!refusedCopyIn(detectorRefused)) throw;
+    detectorCopy = refusedCopyIn(detectorRefused);
+    if (!detectorCopy) throw;
   }
   try {
     downloader.downloadInto(
         recognizerFolder, kRecognizerModel.repository, "main", {kRecognizerModel.file}, false,
-        [&progress](const MirrorDownloader::Progress& p) {
-          if (progress) progress(p.total > 0 ? static_cast<double>(p.completed) / static_cast<double>(p.total) : 1.0);
-        },
-        token);
+        fractionReporter(progress), token);
   } catch (...) {
     if (!detectorRefused) throw;
-    const auto first = refusedCopyIn(detectorRefused);
-    const auto second = refusedCopyIn(std::current_exception());
-    if (!second || second->reason() != first->reason()) std::rethrow_exception(detectorRefused);
-    std::vector<std::string> paths = first->paths();
-    paths.insert(paths.end(), second->paths().begin(), second->paths().end());
-    throwRefusedWithCause(LocalCopyRefused(first->reason(), std::move(paths)), detectorRefused);
+    const auto recognizerCopy = refusedCopyIn(std::current_exception());
+    if (!recognizerCopy || recognizerCopy->reason() != detectorCopy->reason()) std::rethrow_exception(detectorRefused);
+    std::vector<std::string> paths = detectorCopy->paths();
+    paths.insert(paths.end(), recognizerCopy->paths().begin(), recognizerCopy->paths().end());
+    throwRefusedWithCause(LocalCopyRefused(detectorCopy->reason(), std::move(paths)), detectorRefused);
   }
   if (detectorRefused) std::rethrow_exception(detectorRefused);
   return inner_->loadRecognizer(folder, progress);
